When a test asks its site for something the site does not hold, the failure says too little. A lookup of an unregistered alias ends in a bare std::out_of_range that names neither the alias nor the ones that are registered. An unknown table raises a DbError that names the table and alias but not where such a table is declared, although a wrong alias is an easy slip. Both errors should say what was asked for and what there is instead, so the mistake can be read from the test output. The exception types must stay as they are.

Two lookups here fail on a wrong name, and neither helps the person who reads the failure. TestSite::db() returns *m_registered.at(alias), so an unknown alias gives whatever text the standard library puts into std::out_of_range; with libstdc++ that is "map::at". tableSubset() does better, because its DbError says "No table %1 in %2", but it stops there. The reader still has to search the schema files to learn whether the name is misspelt or the alias is wrong.

The alias case matters because fixtures reach databases through short accessors: SiteTest::employee(), for example, is just db() with "Employee". A test whose options forget to register that alias fails with a message that contains no alias at all. If the test uses several accessors, it takes a debugger or a guess to find the one that failed. The scripted dialog service already treats its list of boxes this way: a box that was not shown raises std::out_of_range with a text naming the place and the boxes there were. I want the same quality of message here.

For db() I replace at() with find() and throw std::out_of_range myself when the alias is absent. Catching the exception from at() and rethrowing would also work, but it is a roundabout way to express a failed lookup. The type stays std::out_of_range, so a test that expects it still passes, and a registered alias still yields the same database reference. Suppose a site has registered "Global-Prod" and "Vezoza-VU", and a test asks for "Employee". Today the text is the library's own; afterwards it is "No database registered as Employee; registered: Global-Prod, Vezoza-VU". The aliases come out in the map's sorted order, so the text is stable.

For the table error, the obvious addition is the list of tables declared for the alias. I decide against it, because a database may well declare a great many tables and the useful word would drown in the list. The more telling question is which other database declares a table of that name. Schema::databases() and Schema::find() answer it directly, so the new helper declaredWhere() walks the databases and collects those that hold the table. Asking for "t_EvtCar" in "Employee", when it is declared for "Vezoza-VU", gives "No table t_EvtCar in Employee" today and "No table t_EvtCar in Employee; declared for Vezoza-VU" afterwards.

When no database declares the table, the message says so and lists the databases that have tables. That separates two further mistakes. A misspelt table name shows the expected databases, including the one asked for. A site that registers only the core's tables while the test wants a subsystem's table probably shows a shorter list, in which the subsystem's database may be missing altogether.

Empty lists need a word of their own, or the sentence would end in a colon with nothing after it. A site that has registered nothing is an ordinary case for db(), and createTables() is static, so the table lookup can in principle run against an empty registry. A small function, nameList(), returns "none" for an empty list and the comma-separated names otherwise, and both messages use it. Letter case is a smaller trap: the map compares QString keys exactly, while the schema lookup ignores case. I leave that rule alone, since a list showing "Vezoza-VU" beside a request for "vezoza-vu" explains itself.

The table message keeps its present beginning and only grows at the end, so a check for "No table X in Y" as part of the text still holds. A check that compares the whole text would have to follow, and I should look for one before finishing. All placeholders are filled by a single arg() call, so a % sign in a name is not taken for a placeholder. The file also needs <stdexcept>, because it now names std::out_of_range itself.

Tests should pin both messages. One asks db() for an unregistered alias on a site with two aliases and expects std::out_of_range containing all three names, and a second does so on a site with none and expects "none". For tables, one case requests a table under the wrong alias and expects the right one in the DbError, while another uses an invented table name and expects the list of databases. A lookup that succeeds should still return the object that was registered.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -89,7 +90,31 @@
         registerCoreSchema();
 }
 
-// The tables listed of those declared for an alias; an unknown table raises DbError.
+// Names as an error message lists them: "Employee, Vezoza-VU", or "none".
+QString nameList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Where a table is declared, for the error about one that its alias lacks. With the wrong alias
+// the message names the right one; with a misspelt table, or one of a subsystem whose tables the
+// site did not register, it names the databases there are.
+QString declaredWhere(const QString &table)
+{
+    const Schema &schema = Schema::instance();
+    const QStringList databases = schema.databases();
+    QStringList holders;
+    for (const QString &database : databases) {
+        if (schema.find(database, table))
+            holders << database;
+    }
+    if (!holders.isEmpty())
+        return QStringLiteral("declared for %1").arg(nameList(holders));
+    return QStringLiteral("declared for no database; databases with tables: %1").arg(nameList(databases));
+}
+
+// The tables listed of those declared for an alias; an unknown table raises DbError, which also
+// says where a table of that name is declared.
 Schema tableSubset(const QString &alias, const QStringList &tables)
 {
     // An empty list gives an empty schema, not all tables; registerDatabase() and createTables()
@@ -98,7 +123,7 @@
     for (const QString &table : tables) {
         const TableDef *def = Schema::instance().find(alias, table);
         if (!def)
-            throw DbError(QStringLiteral("No table %1 in %2").arg(table, alias));
+            throw DbError(QStringLiteral("No table %1 in %2; %3").arg(table, alias, declaredWhere(table)));
         subset.add(*def);
     }
     return subset;
@@ -271,8 +296,19 @@
 
 Database &TestSite::db(const QString &alias) const
 {
-    // An alias that was not registered through this site makes at() throw std::out_of_range.
-    return *m_registered.at(alias);
+    // An alias that was not registered through this site (spelt in the same letter case) raises
+    // std::out_of_range naming it and the aliases there are, so the failed test tells which
+    // registration it lacks.
+    const auto found = m_registered.find(alias);
+    if (found == m_registered.end()) {
+        QStringList aliases;
+        for (const auto &entry : m_registered)
+            aliases << entry.first;
+        throw std::out_of_range(QStringLiteral("No database registered as %1; registered: %2")
+                                    .arg(alias, KESTRUM_UNITY_ID::nameList(aliases))
+                                    .toStdString());
+    }
+    return *found->second;
 }
 
 TdmGlobal &TestSite::startGlobalModule()
